When memory runs short, a node that cannot be attached or held is reported with misleading text. The search for a cycle answers "keeps it alive" when it merely could not finish, so the message blames a cycle that may not exist. The path in such a message can also start in the middle of the tree, because the walk up to the root is cut short. A refusal caused by an unfinished search should give the reason "finds no memory", and the walk behind a path should always reach the topmost ancestor. Which nodes are refused must not change.

IsKeptBy answers a yes or no question, but its own comment admits a third outcome: it is also true when there is no memory to find out. That answer is safe, because a node is then refused rather than risked in a cycle. The trouble is what the callers make of it. CanAttach turns every true into "is this node itself or keeps it alive", and PrepareHold turns it into "keeps it alive". Neither can tell a proven cycle from a search that gave up.

The second half of the problem sits in GetPath. It collects the node and its ancestors in a List, and the loop condition stops as soon as Append returns false. The nodes are collected from the bottom up, so a failure drops the top of the tree. The string is then built from what was stored, and nothing marks it as incomplete. TraceRefusedChild puts exactly this path in front of the reason, so one shortage can spoil both parts of the same message.

A concrete case for the reason is a timeline T that holds a parentless camera C, and a separate node N that has one child. Somebody attaches N below C. The first loop in IsKeptBy walks from C upwards, does not meet N, and sees that C has a holder. N has a child, so the early return does not apply and the search needs its list. If the first Append fails, `!see(this)` makes fKept true, and the message says that N is the node itself or keeps it alive. Neither is so.

With the new search the same failure gives Keeping::Unknown, and CanAttach reports "finds no memory". N is still refused and the function still returns false. With enough memory the search visits C and T, does not meet N, and returns Keeping::None, after which the depth check runs as it does today.

For the path, I take six nodes named a to f, each the parent of the next. A List first makes room for four elements and then doubles. If that second allocation fails while GetPath runs on f, only f, e, d and c are stored, and the result reads "/c/d/e/f". That looks like a complete path in a tree whose root is c. The new walk stores nothing, so it reaches a and gives "/a/b/c/d/e/f", provided that the string itself can grow.

The search needs a result with three values, but IsKeptBy is declared as bool in the class, and that declaration has to stay. Extras is only forward-declared in the class and gets its body here, so it can carry the Keeping enumeration and the static function FindKeeping without touching any declaration elsewhere. As a nested struct it may also read the private and protected members of Node that the search needs, such as m_pParent and m_fSeen.

IsKeptBy remains as a thin wrapper that returns true for anything but Keeping::None. That is precisely its present contract, including the cautious answer without memory. Timeline is a friend of Node and may call it, which would still have to be checked, so removing it would be wrong. CanAttach and PrepareHold ask FindKeeping directly, since they are the ones that need the reason.

I considered doing the search without any list, by recursion with the m_fSeen marks. That would remove the unknown case altogether. However, the way up runs through parents and holders alike, and a held node that has a parent is not counted below its holder. A chain of such trees is therefore not bounded by MaximumDepth, and recursion could go arbitrarily deep. Keeping the breadth-first list and reporting its failure honestly is the better trade.

One detail of the search changes for the better. At present a node is compared with the one looked for only when it is taken from the list, so it must be stored first. If that store fails, the search ends before the comparison. In the new version the lambda compares before it appends, so a keeper that is reached is recognised even when there is no room left for it. Keeping::Unknown then really means that the keeper was not met before memory ran out.

This order cannot change a finished search. The node from which the search starts has already been compared in the first loop, and every other node passes through the lambda before it enters the list. The marks are still cleared for everything in `seen`, whichever way the loop ends. A node whose Append failed has m_fSeen set to false by the assignment itself, so no mark is left behind for the next search.

For the path, recursion is appropriate, because it follows parents only. Attaching keeps that chain within MaximumDepth, which is 1020, and other operations on a tree recurse to the same depth. An array of 1020 pointers on the stack would also work, but it would cost about eight kilobytes for every path, however short. Finding each level by walking up again from the node would need quadratic time. A small recursive function reads more plainly than either.

AppendPath gets by with the public accessors GetParent, GetName and GetChildren, so it can live in the unnamed namespace beside TraceRefusedChild. The rules for a step stay as they are: an unnamed node with a parent shows its index, while named nodes and the root pass -1 to AppendPathStep. IndexOf accepts any type that compares with the element, so the const_cast in the old loop is no longer needed.

The path string still allocates, and I do not claim otherwise. When it cannot grow, it keeps what it has, so a severe shortage can still leave steps out of the text. What disappears is the separate list whose failure silently moved the apparent root. The callers of PrepareHold are unaffected in their decisions: the camera code, for instance, only asks whether the answer is null, and it is non-null in the same cases as before.

A test should use an allocator that can be made to fail. It should attach N below the held camera C with the first allocation refused, and expect that N has no parent and that the traced reason is "finds no memory". With memory available, attaching T below C must still give the cycle reason. For the path, a tree of six levels whose list growth would have failed should still yield all six names. Finally, attaching T below C after that failed attach of N, once memory returns, should still be refused with the cycle reason, which shows that no m_fSeen mark was left set on C.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Appends the steps from the topmost ancestor down to `node`. It recurses instead of collecting the
+// ancestors in a list, which could be cut short without memory. Parents go up MaximumDepth levels
+// at most.
+void AppendPath(StringEncoded<UTF16Encoding>& sPath, Node const& node) {
+    int nIndex = -1;
+    if (Node const* const pParent = node.GetParent()) {
+        AppendPath(sPath, *pParent);
+        // Unnamed nodes with a parent are named in the path by their index. Named nodes and the
+        // root get -1.
+        if (node.GetName().IsEmpty()) {
+            nIndex = pParent->GetChildren().IndexOf(&node);
+        }
+    }
+    AppendPathStep(sPath, node.GetName(), nIndex);
+}
+
 // Logs the parent's path followed by the reason the child was refused.
 void TraceRefusedChild(Node const& parent, char16_t const* pReason) {
     Debug::TraceFormat(TraceLevel::Error, u"[kelvo] %s: the node to attach %s", parent.GetPath().GetData(),
@@ -52,6 +68,14 @@
     Node* m_pNextHolder = nullptr;  ///< the next node that keeps m_pHeld alive
     Node* m_pSharedSpace = nullptr; ///< see SetSharedSpace
 
+    /** What FindKeeping finds out. */
+    enum class Keeping {
+        None,   ///< the one does not keep the other alive
+        Kept,   ///< it does, or both are the same node
+        Unknown ///< memory ran out before the search was over
+    };
+    static Keeping FindKeeping(Node const& node, Node const& keeper);
+
     // Non-throwing allocation, so that NeedExtras can report a failure as null.
     static void* operator new(std::size_t nBytes, std::nothrow_t const&) noexcept {
         return AllocateMemory(nBytes);
@@ -138,9 +162,13 @@
         TraceRefusedChild(*this, u"is null");
         return false;
     }
-    // Stops cycles: a node may not go below itself or below anything it keeps alive.
-    if (IsKeptBy(*pChild)) {
-        TraceRefusedChild(*this, u"is this node itself or keeps it alive");
+    // Stops cycles: a node may not go below itself or below anything it keeps alive. A search that
+    // could not be finished refuses the node too, but for its own reason.
+    Extras::Keeping const keeping = Extras::FindKeeping(*this, *pChild);
+    if (keeping != Extras::Keeping::None) {
+        TraceRefusedChild(*this, keeping == Extras::Keeping::Kept
+                                     ? u"is this node itself or keeps it alive"
+                                     : u"finds no memory");
         return false;
     }
     // Reordering within the same parent skips the depth check, because the depth does not change.
@@ -154,8 +182,9 @@
 // Returns null when `node` can be held, or otherwise the reason in words. Both nodes need extras
 // for the holder list.
 char16_t const* Node::PrepareHold(Node& node) {
-    if (IsKeptBy(node)) {
-        return u"keeps it alive";
+    Extras::Keeping const keeping = Extras::FindKeeping(*this, node);
+    if (keeping != Extras::Keeping::None) {
+        return keeping == Extras::Keeping::Kept ? u"keeps it alive" : u"finds no memory";
     }
     // A node with a parent is not counted below its holder, so only a parentless one can deepen
     // the tree.
@@ -170,44 +199,52 @@
  * memory to find out.
  */
 bool Node::IsKeptBy(Node const& node) const {
+    return Extras::FindKeeping(*this, node) != Extras::Keeping::None;
+}
+
+/** Whether `node` is `keeper`, or is kept alive by it, directly or through others. */
+Node::Extras::Keeping Node::Extras::FindKeeping(Node const& node, Node const& keeper) {
     bool fHeld = false;
-    for (Node const* pNode = this; pNode; pNode = pNode->m_pParent) {
-        if (pNode == &node) {
-            return true;
+    for (Node const* pNode = &node; pNode; pNode = pNode->m_pParent) {
+        if (pNode == &keeper) {
+            return Keeping::Kept;
         }
         fHeld = fHeld || pNode->GetFirstHolder();
     }
     // Without any holder up the parent chain, the chain walk above was complete. A node with no
     // children that holds nothing cannot keep anything alive.
-    if (!fHeld || (node.m_children.IsEmpty() && !node.GetHeld())) {
-        return false;
+    if (!fHeld || (keeper.m_children.IsEmpty() && !keeper.GetHeld())) {
+        return Keeping::None;
     }
     // Several ways may lead up to a node, as from a camera below its timeline: each node is looked at once.
     List<Node const*> seen;
-    // Returns false only when the node could not be recorded for want of memory. Null and seen
-    // nodes count as handled.
-    auto const see = [&seen](Node const* pNode) {
+    // The keeper is recognised before anything is recorded, so that it is found without memory,
+    // too. Null and seen nodes count as handled.
+    auto const see = [&seen, &keeper](Node const* pNode) {
+        if (pNode == &keeper) {
+            return Keeping::Kept;
+        }
         if (!pNode || pNode->m_fSeen) {
-            return true;
+            return Keeping::None;
         }
         pNode->m_fSeen = seen.Append(pNode);
-        return pNode->m_fSeen;
+        return pNode->m_fSeen ? Keeping::None : Keeping::Unknown;
     };
-    bool fKept = !see(this);
+    Keeping keeping = see(&node);
     // Breadth-first over parents and holders, ending at the first match or at a memory failure.
-    for (unsigned int nSeen = 0; nSeen < seen.GetCount() && !fKept; ++nSeen) {
+    for (unsigned int nSeen = 0; nSeen < seen.GetCount() && keeping == Keeping::None; ++nSeen) {
         Node const* const pNode = seen[nSeen];
-        fKept = pNode == &node || !see(pNode->m_pParent);
-        for (Node const* pHolder = pNode->GetFirstHolder(); pHolder && !fKept;
+        keeping = see(pNode->m_pParent);
+        for (Node const* pHolder = pNode->GetFirstHolder(); pHolder && keeping == Keeping::None;
              pHolder = pHolder->m_pExtras->m_pNextHolder) {
-            fKept = !see(pHolder);
+            keeping = see(pHolder);
         }
     }
     // The marks are cleared so the next search starts clean.
     for (Node const* pNode : seen) {
         pNode->m_fSeen = false;
     }
-    return fKept;
+    return keeping;
 }
 
 /** Whether the tree stays within MaximumDepth when `node` comes below this one. */
@@ -461,19 +498,8 @@
 }
 
 StringEncoded<UTF16Encoding> Node::GetPath() const {
-    List<Node const*> path;
-    for (Node const* pNode = this; pNode && path.Append(pNode); pNode = pNode->m_pParent) {}
     StringEncoded<UTF16Encoding> sPath;
-    for (; !path.IsEmpty(); path.RemoveLast()) {
-        Node const* const pNode = path.Last();
-        int nIndex = -1;
-        // Unnamed nodes with a parent are named in the path by their index. Named nodes and the
-        // root get -1.
-        if (pNode->m_pParent && pNode->m_sName.IsEmpty()) {
-            nIndex = pNode->m_pParent->m_children.IndexOf(const_cast<Node*>(pNode));
-        }
-        AppendPathStep(sPath, pNode->m_sName, nIndex);
-    }
+    AppendPath(sPath, *this);
     return sPath;
 }
 
